The start-up tests check RemoveAds only from a run that begins with no stored AdsRemoved value, and only into one following run. Please cover it from stored values that leave adverts on, including a negative one, and over two later runs. The second-facade test gives the copy a different TestMode but never checks that the first facade keeps its own, and it only tries a copy that would remove adverts. It should also cover a copy that would bring them back. Players who removed adverts must not see them return.

The remove-ads switch is a single integer under the key AdsRemoved, and the facade reads it at its start into _adsRemoved. The parameterized suite AdsRemovedPreference checks that reading for an absent key and for 0, 1 and 2. What happens after the reading is checked less well. RemoveAdsIsKeptForTheNextRun boots without writing the key first, so it covers one starting point and one following run.

That leaves a real gap, because RemoveAds has to replace whatever value is there. A stored 2 counts as not removed, and a start leaves it as 2. If RemoveAds ever wrote the key only when it was absent or 0, the flag would be true for the current run and false after a restart. The present test would still pass, since it never stores a 2 before calling RemoveAds.

The second-facade test has a gap of a different kind. Its scene builder sets copy->TestMode to false, so that the copy differs from the facade already running, yet the visible outcome is judged by the instance, by _adsRemoved and by the number of facades. Nothing looks at TestMode afterwards. A copy that passed its setting on would go unnoticed, so the difference is set up without being used.

The same test also runs in one direction. The first facade holds false, the preference becomes 1, and the check expects false to survive. The harmful direction for a player is the opposite one: adverts are removed, and a copy that reads 0 switches them back on. A facade that combined both states with a logical or would fail the existing test but pass the opposite one, while a logical and would do the reverse. Both directions are therefore needed.

For the stored values I keep StoredSwitch as the parameter type and derive RemoveAdsFromStored from AdsRemovedPreference. It gets its own instantiation with absent, 0, 2 and -1, the values that leave adverts on. I could run the new case over the existing suite instead, but that includes 1, where adverts are already removed and RemoveAds has nothing to change. A separate suite keeps the meaning of the case clear and needs no skip inside the body.

Both suites need the value written before the boot, so that step moves into BootWithStored on the shared fixture, together with the comment that explains the order. OnlyOneMeansRemoved then calls it and keeps its checks. I also add -1 to its values. Today 2 is the only stored value other than 0 and 1, so a comparison such as less than 2 combined with not equal to 0 would slip through, and -1 catches it.

Ending a run takes two calls, and both matter. Prefs::Reload drops what was held only in memory, and World::Reset takes the old facade away. RemoveAdsIsKeptForTheNextRun has them inline, and the new case needs them as well, so I put them in a function named EndRun with the explanation above it. The existing test keeps its order of operations and its checks, and only the spelling of the restart changes.

The new case goes through two later runs rather than one. A start can write the preference itself, since it creates a missing key with 0, so the second run is also a chance to spoil the saved value. Reading the key between EndRun and Boot separates the two possible faults: a wrong number there means the value was not saved, while a wrong _adsRemoved after Boot means it was misread. SCOPED_TRACE names the run in a failure message.

With 2 as the example, the present tests boot, expect _adsRemoved to be false and the key to stay 2, and stop there. The new case starts the same way, calls RemoveAds, expects the flag to be true, then finds 1 in the reloaded preferences and true after the boot in runs 2 and 3. With -1, the reading case expects false and an untouched -1, and the RemoveAds case again expects 1 and true.

For the second facade, the scene registration moves into RegisterSceneWithSecondFacade, because two tests now need the same copy. The existing test gains two checks: first->TestMode is still true, and so is _TestMode on its manager. The facade declares TestMode as true by default and the manager holds a _TestMode of its own, so checking both covers the facade's setting and the value the manager works with. I expect Boot to leave that default alone, which the registration comment about the usual setup supports.

The opposite case stores 1 before Boot and asserts that the first facade has adverts removed, so that a failed setup cannot be mistaken for a later fault. It then stores 0, loads scene 1 and steps two frames, as the existing test does. The instance must be the same object, its flag must still be true, and one facade must remain. I do not check the preference at the end, because the test itself has set it to 0 and the value says nothing about the first facade.

I considered making the two directions one parameterized test. The setup differs, though: one run starts without a stored value and the other needs 1 in place before Boot, so a shared body would need a branch that hides the scenario. Two named tests with a common scene builder read better. None of this touches the facade itself. The cases pin down behaviour that the declarations and the existing checks already imply, namely that 1 alone means removed and that a copy leaves the first facade as it is.

@@ -12,6 +12,22 @@
 using namespace engine;
 using trundlo::AdsController;
 
+// Ends the run. Reload drops whatever was held only in memory, so the next boot sees only what
+// was saved. The world reset takes the facade away, so no flag can come from the old object.
+void EndRun() {
+    Prefs::Reload();
+    World::Reset();
+}
+
+// Makes scene 1 build a second facade whose TestMode differs from the usual setup. The builder
+// must be registered before LoadScene(1).
+void RegisterSceneWithSecondFacade() {
+    World::Get().RegisterScene(1, "MainMenu", [] {
+        auto* copy = Node::Create("AdsController")->Add<AdsController>();
+        copy->TestMode = false;
+    });
+}
+
 // One case: the preference as it stands before the start, with nullopt for no key at all, and the
 // _adsRemoved value expected afterwards.
 struct StoredSwitch {
@@ -25,12 +41,20 @@
 }
 
 class AdsRemovedPreference : public FacadeTest,
-                             public ::testing::WithParamInterface<StoredSwitch> {};
+                             public ::testing::WithParamInterface<StoredSwitch> {
+  protected:
+    void BootWithStored() {
+        // Written before the boot, because the facade reads the switch at its start.
+        if (GetParam().stored) Prefs::SetInt("AdsRemoved", *GetParam().stored);
+        Boot();
+    }
+};
+
+// Runs over the stored values that leave adverts on, where RemoveAds has something to change.
+class RemoveAdsFromStored : public AdsRemovedPreference {};
 
 TEST_P(AdsRemovedPreference, OnlyOneMeansRemoved) {
-    // Written before the boot, because the facade reads the switch at its start.
-    if (GetParam().stored) Prefs::SetInt("AdsRemoved", *GetParam().stored);
-    Boot();
+    BootWithStored();
     EXPECT_EQ(ads()._adsRemoved, GetParam().removed);
     ASSERT_TRUE(Prefs::HasKey("AdsRemoved"));
     // A missing key is created with 0, while a stored value is left as it was: 2 counts as not
@@ -41,17 +65,33 @@
 INSTANTIATE_TEST_SUITE_P(Stored, AdsRemovedPreference,
                          ::testing::Values(StoredSwitch{std::nullopt, false},
                                            StoredSwitch{0, false}, StoredSwitch{1, true},
-                                           StoredSwitch{2, false}));
+                                           StoredSwitch{2, false}, StoredSwitch{-1, false}));
+
+TEST_P(RemoveAdsFromStored, LastsIntoLaterRuns) {
+    BootWithStored();
+    ASSERT_EQ(ads()._adsRemoved, GetParam().removed);
+    ads().RemoveAds();
+    EXPECT_TRUE(ads()._adsRemoved);
+    // Two later runs, because a start can write the preference too and must not undo the switch.
+    for (int run = 2; run <= 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        EndRun();
+        EXPECT_EQ(Prefs::GetInt("AdsRemoved"), 1);
+        Boot();
+        EXPECT_TRUE(ads()._adsRemoved);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Stored, RemoveAdsFromStored,
+                         ::testing::Values(StoredSwitch{std::nullopt, false},
+                                           StoredSwitch{0, false}, StoredSwitch{2, false},
+                                           StoredSwitch{-1, false}));
 
 TEST_F(FacadeTest, RemoveAdsIsKeptForTheNextRun) {
     Boot();
     ads().RemoveAds();
     EXPECT_TRUE(ads()._adsRemoved);
-    // Reload drops whatever was held only in memory, so the second boot sees the switch only if
-    // RemoveAds saved it. The world reset takes the first facade away, so the flag cannot come
-    // from the old object.
-    Prefs::Reload();
-    World::Reset();
+    EndRun();
     Boot();
     EXPECT_TRUE(ads()._adsRemoved);
 }
@@ -74,12 +114,7 @@
 TEST_F(FacadeTest, ASecondFacadeRemovesItselfAndLeavesTheFirstAlone) {
     Boot();
     AdsController* first = &ads();
-    // The scene's builder must be registered before LoadScene(1). It makes a second facade whose
-    // TestMode differs from the usual setup.
-    World::Get().RegisterScene(1, "MainMenu", [] {
-        auto* copy = Node::Create("AdsController")->Add<AdsController>();
-        copy->TestMode = false;
-    });
+    RegisterSceneWithSecondFacade();
     // Set after the first facade has started, so that one still holds false. If the copy passed
     // its own state on, the check on _adsRemoved below would find true.
     Prefs::SetInt("AdsRemoved", 1);  // what the copy reads at its start
@@ -87,6 +122,24 @@
     Step(2);
     EXPECT_EQ(AdsController::Instance.get(), first);
     EXPECT_FALSE(first->_adsRemoved);
+    EXPECT_TRUE(first->TestMode);  // the copy holds false
+    EXPECT_TRUE(first->_admobManager->_TestMode);
+    EXPECT_EQ(World::Get().FindAll<AdsController>(true).size(), 1u);
+}
+
+TEST_F(FacadeTest, ASecondFacadeDoesNotBringAdvertsBack) {
+    Prefs::SetInt("AdsRemoved", 1);
+    Boot();
+    AdsController* first = &ads();
+    ASSERT_TRUE(first->_adsRemoved);
+    RegisterSceneWithSecondFacade();
+    // The opposite of what the first facade has read, so a copy that passed its own state on
+    // would switch adverts on again.
+    Prefs::SetInt("AdsRemoved", 0);
+    Scenes::LoadScene(1);
+    Step(2);
+    ASSERT_EQ(AdsController::Instance.get(), first);
+    EXPECT_TRUE(first->_adsRemoved);
     EXPECT_EQ(World::Get().FindAll<AdsController>(true).size(), 1u);
 }
 
